The lookup benchmarks only ask for paths that are present, so the ratio against std::unordered_map says nothing about misses. Misses are ordinary traffic here: an address inside the application is looked up under several names before the index page answers, and a page left open across an update asks for file names with an old hash. Please measure both kinds of miss in the table and in the map, over the same keys in the same order, and print their ratios beside the present ones. The present benchmarks must keep their names, paths and script, so that older results stay comparable.

Both lookup benchmarks walk `f.paths`, and the constructor puts each of those strings into the packed inputs and into `map`. Every key they ask for is therefore present on both sides. The `TableLookup` over `UnorderedMapLookup` ratio describes successful lookups only, although the header comment speaks of asset table lookups in general.

Misses matter in this program because of how requests are answered. `resolve` looks up the request path, then the path with ".html", then with "/index.html", and only then falls back to "index.html". An address that exists only inside the application thus costs three failed lookups before the successful one, so a slow miss is paid for several times within one request.

A hit and a miss also do different work. The table hashes the path, goes to one slot and compares that slot's path, and on a miss the slot is either empty or holds an unrelated entry. An unordered_map probably ends a miss at an empty bucket or after walking a short chain, often without comparing any characters. I cannot derive one ratio from the other, so misses need their own measurement.

I want two kinds of missing key, because they differ in shape. The first is a stale asset name: same folder, same file number, same extension, but another hash. The second is the set of names tried for an application address, which are shorter and share long prefixes. Key length affects the cost of hashing on both sides, and a single mixed list would blur the two into one number that is hard to interpret.

For stale names I need the path format a second time, with a different hash. Copying the concatenation would let the two formats drift apart, so I turn it into a local lambda, `file_path`, which takes the index and the hash value. The loop calls it once for the real path and once with `~hash_value` for the stale one. The comment on the folders and extensions moves to the lambda, where the format is now decided.

Take index 100 and a draw of 0x1234abcd. The present lines build "assets/file-100.001234abcd.js", since 100 is past the first 61 indices and 100 % 8 selects ".js". The new lines build the same string for `paths`, and the inverted value 0xedcb5432 gives "assets/file-100.00edcb5432.js" for `stale`. Both have the same length, and they differ in each of the last eight hash digits.

A stale name must never be present by accident, or the benchmark would quietly time a hit. The construction guarantees this. The index stands in the name right after "file-", so a stale name could only equal the real path with the same index, and that path carries the uninverted hash. A value and its bitwise complement always differ, so no run-time check is needed in the fixture or in the timed loop.

The random stream needs care. The generated script draws from the same `rng` after the loop over the small entries, so an additional draw per entry would change the later paths and the script as well. Inverting the value already drawn avoids that. There is still exactly one `rng()` call per entry, so the paths, the script and its compressed form come out as they do today, and older results remain comparable.

The application addresses need no randomness. I build 266 of them and push the three names that `resolve` would try for each. For number 17 these are "orders/17", "orders/17.html" and "orders/17/index.html". The small entries start with "file-", "app/" or "assets/", so nothing under "orders/" can match one of them. Because 266 times 3 is 798, this list has as many keys as the other two, which keeps the number of strings walked the same in every lookup benchmark.

I considered timing `resolve` itself on such an address instead. That would add the percent-decoding and the string building of the serving rules to the measurement, and std::unordered_map has no counterpart for those. The ratio would then no longer compare one lookup with one lookup. Timing the single lookups over the names `resolve` tries keeps the comparison even and still reflects the request that motivates it.

With three key lists and two containers, copying the present loop would leave six nearly identical bodies. I move the loop into `find_in_table` and `find_in_map`, which take the keys as a parameter, and each benchmark becomes a single call. The timed body stays a `find` under `DoNotOptimize` followed by the wrapping index step, so I expect the present two benchmarks to measure what they measure now. That is still worth confirming by running them before and after.

The names `TableLookup` and `UnorderedMapLookup` stay, since the ratio calls refer to them by string and someone may use them in a filter. The new benchmarks are `TableStale`, `UnorderedMapStale`, `TableRoute` and `UnorderedMapRoute`. None of these contains "TableLookup" or "UnorderedMapLookup", so a filter on either present name does not start to select the new ones.

The report gains two `ratio` calls between the present two, so the three lookup pairs stand together and the large file still comes last. Two comments would otherwise become false or too narrow: the one that says the fixture is shared by all four benchmarks, and the header that describes the lookups. I update both. The additional strings are built once in the constructor, outside any timed loop.

If a test were to pin anything here, it should be the fixture and not the timings, which depend on the machine. It would check that `find` returns nothing for each string in `stale` and `routes`, that `map` holds none of them, and that `stale`, `routes` and `paths` have equal sizes. It would also check that each stale name is as long as the path with the same index. A ratio threshold has no place in such a test, because it would fail on a busy machine without any fault in the table.

@@ -1,6 +1,7 @@
-// Asset table lookups against std::unordered_map over the same paths, and
-// serving a large file against a bare Brotli decode of the same bytes (the
-// floor). Prints each pair's ratio at the end.
+// Asset table lookups against std::unordered_map over the same keys, both for
+// paths that are present and for paths that are missing, and serving a large
+// file against a bare Brotli decode of the same bytes (the floor). Prints each
+// pair's ratio at the end.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Built once and shared by all four benchmarks: 798 small entries plus one 2 MB script in a packed
-// table, and the same 798 paths in an unordered_map.
+// Built once and shared by all the benchmarks: 798 small entries plus one 2 MB script in a packed
+// table, the same 798 paths in an unordered_map, and two lists of 798 keys that neither one holds.
 struct Fixture {
   std::vector<std::string> paths;
+  // The name of each small entry with another hash, as a page from an earlier build would ask for it.
+  std::vector<std::string> stale;
+  // The names resolve() tries for addresses inside the application before it falls back.
+  std::vector<std::string> routes;
   std::vector<uint8_t> blob;
   AssetTable table;
   std::unordered_map<std::string, size_t> map;
@@ -33,18 +38,31 @@
     std::mt19937 rng(42);
     const char* kinds[] = {".webp", ".webp", ".webp", ".webp", ".js", ".css", ".html", ".woff2"};
     std::vector<PackInput> inputs;
+    // Paths 0 to 34 sit at the top, 35 to 60 under app/ and the rest under assets/, each with a
+    // ten-digit hex part and an extension picked by i % 8, half of them .webp.
+    auto file_path = [&](int i, unsigned hash_value) {
+      char hash[11];
+      std::snprintf(hash, sizeof hash, "%010x", hash_value);
+      return (i < 35 ? std::string() : i < 61 ? std::string("app/") : std::string("assets/")) + "file-" +
+             std::to_string(i) + "." + hash + kinds[i % 8];
+    };
     for (int i = 0; i < 798; ++i) {
-      char hash[11];
-      std::snprintf(hash, sizeof hash, "%010x", static_cast<unsigned>(rng()));
-      // Paths 0 to 34 sit at the top, 35 to 60 under app/ and the rest under assets/, each with a
-      // ten-digit hex part and an extension picked by i % 8, half of them .webp.
-      std::string path = (i < 35 ? std::string() : i < 61 ? std::string("app/") : std::string("assets/")) + "file-" +
-                         std::to_string(i) + "." + hash + kinds[i % 8];
+      const unsigned hash_value = static_cast<unsigned>(rng());
+      std::string path = file_path(i, hash_value);
       paths.push_back(path);
+      // Inverting the hash always gives another name, and takes no further number from rng, which
+      // would change the later paths and the script. The index keeps it apart from other entries.
+      stale.push_back(file_path(i, ~hash_value));
       // The small entries share one tiny compressed body, since only the lookups read them.
       PackInput in{path, "x", brotli_compress({'a', 'b'}, 1), 2};
       inputs.push_back(in);
       map.emplace(path, i);
+    }
+    // 266 addresses with three names each make 798 keys, as many as there are paths. No entry is
+    // under orders/, so all of them miss.
+    for (int i = 0; i < 266; ++i) {
+      const std::string route = "orders/" + std::to_string(i);
+      for (const char* suffix : {"", ".html", "/index.html"}) routes.push_back(route + suffix);
     }
     // A large script: repetitive like real bundles, 2 MB.
     std::string js;
@@ -65,26 +83,46 @@
   return f;
 }
 
-void TableLookup(benchmark::State& state) {
+// find_in_table and find_in_map walk the keys in the same order, so both sides of a pair see the
+// same key sequence.
+void find_in_table(benchmark::State& state, const std::vector<std::string>& keys) {
   auto& f = fx();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.table.find(f.paths[i]));
-    // Both lookups walk the paths in the same order, so each sees the same key sequence.
-    i = (i + 1) % f.paths.size();
+    benchmark::DoNotOptimize(f.table.find(keys[i]));
+    i = (i + 1) % keys.size();
   }
 }
-BENCHMARK(TableLookup);
 
-void UnorderedMapLookup(benchmark::State& state) {
+void find_in_map(benchmark::State& state, const std::vector<std::string>& keys) {
   auto& f = fx();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.map.find(f.paths[i]));
-    i = (i + 1) % f.paths.size();
+    benchmark::DoNotOptimize(f.map.find(keys[i]));
+    i = (i + 1) % keys.size();
   }
 }
+
+// Every key is present.
+void TableLookup(benchmark::State& state) { find_in_table(state, fx().paths); }
+BENCHMARK(TableLookup);
+
+void UnorderedMapLookup(benchmark::State& state) { find_in_map(state, fx().paths); }
 BENCHMARK(UnorderedMapLookup);
+
+// Every key is missing: file names with an old hash.
+void TableStale(benchmark::State& state) { find_in_table(state, fx().stale); }
+BENCHMARK(TableStale);
+
+void UnorderedMapStale(benchmark::State& state) { find_in_map(state, fx().stale); }
+BENCHMARK(UnorderedMapStale);
+
+// Every key is missing: the names tried for an address inside the application.
+void TableRoute(benchmark::State& state) { find_in_table(state, fx().routes); }
+BENCHMARK(TableRoute);
+
+void UnorderedMapRoute(benchmark::State& state) { find_in_map(state, fx().routes); }
+BENCHMARK(UnorderedMapRoute);
 
 void ServeLargeFile(benchmark::State& state) {
   auto& f = fx();
@@ -133,6 +171,8 @@
   };
   std::printf("\nratios (lower is better; 1.00 is the peer or the floor):\n");
   ratio("TableLookup", "UnorderedMapLookup");
+  ratio("TableStale", "UnorderedMapStale");
+  ratio("TableRoute", "UnorderedMapRoute");
   ratio("ServeLargeFile", "BareBrotliDecode");
   benchmark::Shutdown();
 }
